THexDataObject can hand a receiver something other than the whole selection without saying so. The file list still points at the dump file after that file has been moved away or cut short. An error that appears only when the dump file is closed goes unnoticed. A selection longer than a 32-bit count can state is offered as the own block and file descriptor with a wrong size.

A missing or wrong-length dump file should be restored on request, or nothing handed over and the reason issued as a warning. Close errors should reach DumpError. Formats that cannot state the size should not be offered.

The data object makes a promise when it is constructed and keeps it much later, when a receiver asks for a format. Between those two moments the present code assumes that nothing changes and that every size fits its field. I see three places where that assumption fails silently, and in each of them the receiver gets wrong or missing data while the object behaves as if all were well.

The first place is the file list. writeDump sets m_tempFile after a successful write, and from then on retrieveData only asks whether m_tempFile is empty before it returns the URL. The file itself is never looked at again. It lies in a temporary folder, where a cleaner may delete it, and a file manager that treats the paste as a move takes it away. The object may sit on the clipboard for days, so a second paste can receive a URL that leads nowhere.

Take a selection of ten bytes whose dump was written correctly and then moved away by the first receiver. Under the present lines the next request for hexmime::UriList returns the same URL, although no file is there. With the new lines the length check fails, the ten bytes are written to the same path again, and the URL that goes out names a complete file. If something has cut the file to three bytes, three differs from ten, so the file is rewritten in the same way.

The second place is the end of writeDump. The loop checks each write, but the QFile is then closed by its destructor, where nobody can read an error. Some file systems, network ones in particular, accept the writes and report a quota or transport problem only at close. In that case m_tempFile is set, DumpError stays empty, and the file list is offered for a file that may be incomplete. An explicit close followed by a look at file.error() covers this, because QFileDevice records a failed close there and clears the error after a good one.

The third place is the size. makeOwnBlock casts data.size() to quint32 for its count field, and retrieveData casts m_data.size() the same way for makeFileGroupDescriptor. QByteArray sizes are qsizetype, which has 64 bits on the usual platforms. A selection of 4294967300 bytes, which is four more than 2 to the power of 32, therefore declares a count of 4 in both formats. A receiver that trusts the count takes four bytes and has no sign that the rest is missing.

For such a selection I prefer not to offer the two formats at all. The count field is part of the block's layout, so widening it would break every reader of the present version. Clamping it to the largest quint32 would still describe a partial selection. Leaving the formats out makes the receiver choose another one: text has no count field, and the file list carries the whole file if the dump was written. The editor's own paste asks hasFormat for the block and hasUrls for the file list, so it probably falls through to the file by itself.

formats() and retrieveData have to agree on this, because a receiver may ask for a format without consulting the list. Both use the same small predicate, fitsU32, and retrieveData returns an empty QVariant for a format that is not offered, as it already does when there is no dump file. The predicate compares as quint64, so it also works where qsizetype has 32 bits. Exactly 4294967295 bytes still fits and is still offered. For ordinary sizes the list keeps its present content and order, which matters to the editor because it walks formats() of its clipboard object.

makeOwnBlock itself keeps its behaviour. It is a free function that returns a plain QByteArray, and the fuzz seeds call it directly with small data, so it has no good way to report a refusal. An empty result would be one more silent failure. I only state the limit in a comment beside the cast and let the data object, which decides what is offered, enforce it.

For the file list, one alternative is to check the file in formats() and drop the entry when the file is gone. That would make the offer change after it was announced, and a receiver that had already read the list would still fail. Another is to rewrite the file on every request, but that could truncate it while an earlier receiver is still reading. Checking first and writing only when the file is missing or has the wrong length leaves a good file alone.

The check compares the length and not the content. Comparing the content would mean reading the whole dump on each request, which is expensive for a large selection. A missing file and a short file are the failures that follow from cleaning, moving and interrupted writes, and the length detects both. An empty selection works too: its file has length zero, and if it is missing, isFile is false and an empty file is created again.

Writing the file now happens at two moments, so the loop moves into a helper that takes the path and the data and returns the error text, empty on success. The message keeps its wording, `Cannot write file "%1". %2`, with the same fallback of "No space left on device" when no error code was set. The text must be built before file.remove(), because removing the file can reset the error. A file that was opened but not completed is removed, as it is today. When the open fails there is nothing of ours to remove, so the helper returns at once.

Restoring can fail as well, for example when the disk is full or the whole dump folder is gone. retrieveData is const and m_dumpError is an ordinary member, so the reason cannot be stored there, and making it mutable would need a change to the class declaration. DumpError also explains why no file list is offered, which is a different question from why one request failed. I therefore issue the text through qWarning and return an empty QVariant. I do not recreate the folder, because it was created as a private one and a plain mkpath would not guarantee the same permissions.

A test can pin most of this down with small data. It should build an object, take the file path from urls(), delete the file, ask again, and compare the file's bytes with the selection. A second case should truncate the file first. A third should remove the whole folder, and then expect no URLs and one warning with the "Cannot write file" text. It should also check that an untouched file is not rewritten and that formats() lists the same four entries in the same order for a normal selection.

The close error and the oversized selection are harder to test. The former needs a file system that fails at close, and the latter needs more than four gibibytes of memory, so neither belongs in an ordinary unit test. The fuzz target, which aborts when parseOwnBlock of the offered block differs from the bytes, continues to cover the normal path, because its inputs are surely far below the limit. For the rest I rely on keeping the predicate and the close check short enough to verify by reading.

@@ -4,7 +4,9 @@
  * several are offered, and clipDataToBytes turns that format's raw bytes into the bytes to insert
  * with the block, hex-text and UTF-16 readers. On copy, THexDataObject writes its bytes to a dump
  * file in a folder of its own at construction, lists the file's URI only if that write succeeded,
- * and builds each format on request. The dialog's preselected row comes from a process-wide last
+ * and builds each format on request. A dump file that has gone or changed its length by then is
+ * written again before its URI is handed over, and the formats with a 32-bit size are left out for
+ * a selection too long for them. The dialog's preselected row comes from a process-wide last
  * choice, which the dialog path of chooseHexFormat updates on acceptance.
  */
 #include "HexDataObject.h"
@@ -24,6 +26,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 #include "HexCoreTypes.h"
 #include "HexTranslation.h"
@@ -53,6 +56,58 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether a byte count can be stated in the u32 size fields of the own block and the file
+// descriptor.
+bool fitsU32(qsizetype size) {
+    // Compared as quint64, so the check holds for a qsizetype of 32 bits and of 64 bits.
+    return static_cast<quint64>(size) <= std::numeric_limits<quint32>::max();
+}
+
+// The message for a file that could not be written. It is built before the file is removed, since
+// removing can reset the error that is read here.
+QString writeFailure(const QFile& file) {
+    // A failure that set no error code is reported as a full disk.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("No space left on device")
+                               : file.errorString();
+    return QStringLiteral("Cannot write file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// Writes all of data to path, replacing a file that is there. Gives an empty text on success and
+// the reason otherwise; a file that was begun but not completed is removed.
+QString writeWholeFile(const QString& path, const QByteArray& data) {
+    // Unbuffered, so that a write the disk does not take whole fails here, with the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return writeFailure(file);
+    // Repeats short writes until all bytes are out; a write of zero or -1 is a failure.
+    for (qsizetype done = 0; done < data.size();) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0) {
+            const QString error = writeFailure(file);
+            file.remove();
+            return error;
+        }
+        done += n;
+    }
+    // Closed by hand, since some file systems report a failed write only now and the destructor
+    // would lose that error; a good close leaves NoError.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        const QString error = writeFailure(file);
+        file.remove();
+        return error;
+    }
+    return {};
+}
+
+// Whether path still names a file of size bytes. Only the length is compared, so a large dump is
+// not read again for each request.
+bool isWholeFile(const QString& path, qsizetype size) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
 }
 
 // The dialog that lists the offered formats.
@@ -149,6 +204,8 @@
     block.reserve(data.size() + 12);
     appendU32(block, OwnMagic);
     appendU32(block, OwnVersion);
+    // The count has no room for more than 32 bits; THexDataObject does not offer the block for a
+    // selection longer than that.
     appendU32(block, static_cast<quint32>(data.size()));
     block.append(data);
     return block;
@@ -283,8 +340,14 @@
 THexDataObject::~THexDataObject() = default;
 
 QStringList THexDataObject::formats() const {
+    // The own block and the file descriptor state the size in 32 bits. A longer selection would go
+    // out with a wrong size, so it is offered only in the formats that carry it without a count.
+    const bool sizeFits = fitsU32(m_data.size());
+    QStringList offered;
+    if (sizeFits) offered.append(hexmime::Own);
+    offered.append(hexmime::Text);
+    if (sizeFits) offered.append(hexmime::FileGroupDescriptor);
     // The file list is offered only when the dump was written, since m_tempFile is set only then.
-    QStringList offered = {hexmime::Own, hexmime::Text, hexmime::FileGroupDescriptor};
     if (!m_tempFile.isEmpty()) offered.append(hexmime::UriList);
     return offered;
 }
@@ -303,31 +366,17 @@
     // Keeps the name a single path component inside the dump folder.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString path = QDir(m_dumpFolder.Path()).filePath(name);
-    // Unbuffered, so that a write the disk does not take whole fails here, with the system's reason.
-    QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // Repeats short writes until all bytes are out; a write of zero or -1 stops the loop with
-    // written false, and max keeps -1 from moving done back.
-    for (qsizetype done = 0; written && done < m_data.size();) {
-        const qint64 n = file.write(m_data.constData() + done, m_data.size() - done);
-        written = n > 0;
-        done += std::max<qint64>(n, 0);
-    }
-    if (!written) {
-        // A failed write that set no error code is reported as a full disk.
-        m_dumpError = QStringLiteral("Cannot write file \"%1\". %2")
-                          .arg(QDir::toNativeSeparators(path), file.error() == QFileDevice::NoError
-                                                                   ? QStringLiteral("No space left on device")
-                                                                   : file.errorString());
-        // The short file is removed and m_tempFile stays empty, so no file list is offered.
-        file.remove();
-        return;
-    }
-    m_tempFile = path;
+    m_dumpError = writeWholeFile(path, m_data);
+    // After a failure m_tempFile stays empty, so no file list is offered.
+    if (m_dumpError.isEmpty()) m_tempFile = path;
 }
 
 QVariant THexDataObject::retrieveData(const QString& mime, QMetaType) const {
-    if (mime == hexmime::Own) return makeOwnBlock(m_data);
+    if (mime == hexmime::Own) {
+        // Not offered by formats() then, but a receiver may ask all the same.
+        if (!fitsU32(m_data.size())) return {};
+        return makeOwnBlock(m_data);
+    }
     if (mime == hexmime::Text) {
         // Hex text when requested; otherwise the bytes up to the first NUL, each mapped through
         // ansiToUnicode into one character.
@@ -338,10 +387,23 @@
             text.append(QChar(ansiToUnicode(static_cast<uint8_t>(c))));
         return text;
     }
-    if (mime == hexmime::FileGroupDescriptor)
+    if (mime == hexmime::FileGroupDescriptor) {
+        if (!fitsU32(m_data.size())) return {};
         return makeFileGroupDescriptor(m_name, static_cast<quint32>(m_data.size()));
+    }
     if (mime == hexmime::UriList) {
         if (m_tempFile.isEmpty()) return {};
+        // An earlier receiver may have moved the file away, or a cleaner of the temporary folder
+        // removed it. A whole file is left alone, since another receiver may still be reading it.
+        if (!isWholeFile(m_tempFile, m_data.size())) {
+            const QString error = writeWholeFile(m_tempFile, m_data);
+            if (!error.isEmpty()) {
+                // DumpError tells only why no file list is offered, so the reason goes out as a
+                // warning, and the receiver gets nothing instead of a dead URI.
+                qWarning("%s", qUtf8Printable(error));
+                return {};
+            }
+        }
         return QVariant::fromValue(QList<QVariant>{QUrl::fromLocalFile(m_tempFile)});
     }
     return {};
